PtyPeer::start() returns true as soon as the fork succeeds, even if the program never runs. A missing executable, a bad working directory or a terminal step that fails in the child ends up as silence on the line, and a failed switch to raw mode is ignored. A test then looks like a stalled transfer. start() should return true only once the program has been executed, and return false with errno giving the cause when one of these steps fails. wait() should still return 126 or 127 after such a failure in the child.

At present start() knows only one thing about the child: whether fork() returned a pid. Everything that can go wrong afterwards happens in another process, and the only trace is an exit code of 126 for a failed chdir() or 127 for a failed execvp(). The caller does not see that code until it calls wait(), and by then it has normally tried to run a transfer against a program that was never there.

That is costly because of what the caller does next. run_over_pty() is documented to give up on a protocol error or after timeout_ms of silence, and a child that has exited sends nothing. A mistake in the test's setup is therefore probably reported as a quiet line, after the full timeout, and it looks the same as a defect in the Kermit sender. The two need different fixes, so start() should tell them apart.

Some failures are not even turned into an exit code. The child ignores the results of ioctl(), of both open() calls and of the three dup2() calls. If opening the slave fails, tty is -1, the two dup2() calls that use it fail as well, and the program is still executed with whatever stdin and stdout it inherited. In the parent, tcgetattr() and tcsetattr() are unchecked too, so a line that never became raw is handed over as though it had.

The usual way to learn the outcome of an exec is a pipe whose ends are both marked close-on-exec. If execvp() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes its errno value into the pipe and exits. The parent needs no delay and no guess about how long an exec takes, because one of the two events arrives on its own.

The code suggests a cheaper alternative, which is to call waitpid() with WNOHANG shortly after the fork and look for 126 or 127. I reject it for two reasons. Any delay is either too short on a loaded machine or wasted on a fast one. Besides, a program may itself exit with 127 after running correctly, and the exit code cannot distinguish that from a failed exec. Checking the path before the fork is no better, since it repeats the PATH search and still misses a file that exists but cannot be executed.

I put the pipe in a small class, LaunchPipe, in an unnamed namespace, so that the class declared in the header stays as it is. It has one operation for each side: fail() for the child and wait_for_exec() for the parent. Its destructor closes whatever is still open, which matters because start() has several early returns. The destructor also saves and restores errno, because it runs after start() has set the value that the caller is meant to read.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, end of file would never arrive, and start() would hang on exactly the path that works. wait_for_exec() therefore does this first. It also repeats a read() interrupted by a signal. A read() that fails for another reason is returned as an error, so start() does not claim success without evidence.

On the child's side, the pipe must survive the redirection of descriptors 0, 1 and 2. The kernel hands out the lowest free numbers, and the master, the slave and the read end are all opened before the write end. The write end is therefore at least 3, even if the test process runs with its standard descriptors closed, and no dup2() call can overwrite it. After fork() the child should stick to simple system calls, and fail() uses only write() and _exit(), so it allocates nothing.

Take argv holding "no-such-kermit" with a valid directory. Today fork() succeeds, start() returns true, execvp() fails in the child with ENOENT, and the child exits with 127 unnoticed. With the pipe, the child sends ENOENT before it exits, wait_for_exec() returns that value, and start() returns false with errno equal to ENOENT. A later wait() with a sensible timeout still returns 127.

Now take a program that exists and a dir of "/missing". Today start() again returns true, chdir() fails, and the child exits with 126. Afterwards start() returns false with ENOENT, and the child still exits with 126. The two cases share an errno value, and the exit code continues to separate them: 126 means that the child's setup failed, and 127 means that exec failed. The setup steps that were unchecked join the 126 group.

I deliberately do not reap the child inside start() when it reports an error. Reaping it there would set the pid aside and turn a later wait() into -1, which would discard the 126 or 127 that a test may want. The existing rule is that wait() or the destructor cleans up after a false return, and it extends naturally from descriptors to the child. The comment above start() has to say so, because it mentions only descriptors today.

Two things change for callers who start a valid program. start() now returns slightly later, once the exec has happened instead of straight after the fork. The returned true also means more than before. Neither should disturb a test that goes on to run a transfer, since the program has to be running before it can answer anyway. A caller that starts a missing program and expects true would notice the difference, and that difference is the purpose of this work.

One limit remains. If a signal kills the child before it reaches execvp(), the write end closes with nothing written, and the parent sees the same end of file as after a successful exec. I accept that, because such a death is rare, and it still shows up as -1 from wait(). The raw mode calls need no pipe at all: they run in the parent before the fork, so a plain false return with their own errno is enough.

A test should pin down three outcomes: a missing program gives false, ENOENT and then 127; a missing directory gives false, ENOENT and then 126; and a program that exits at once with 0 gives true and then 0. The last one matters most, because it shows that a very short run is not mistaken for a failed start. A program that itself exits with 127 should also give true from start(), which the exit code alone could never establish.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on the far side of a new pseudo-terminal and runs a Kermit sender against it.
- * PtyPeer owns both terminal ends and the child: start() opens the pair and forks, wait() reaps
- * the child and closes the ends. run_over_pty() carries the child's output to the sender, through
+ * PtyPeer owns both terminal ends and the child: start() opens the pair, forks and returns once
+ * the program runs or has failed to start, wait() reaps the child and closes the ends.
+ * run_over_pty() carries the child's output to the sender, through
  * a DamagingRelay if the link has one, while the kPtyIo callbacks supply file data and write to
  * the line. PtyLink is their shared context and byte count, and its descriptor must stay open
  * until the transfer ends.
@@ -37,13 +38,73 @@
     return false;
 }
 
+namespace {
+
+// Tells start() whether the child got as far as running the program. Both ends close on exec, so
+// the parent reads end of file once the program runs, and an errno value if the child gave up.
+class LaunchPipe {
+public:
+    LaunchPipe() = default;
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+    ~LaunchPipe() {
+        // Closing must not replace the errno that start() leaves for its caller.
+        int saved = errno;
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+        errno = saved;
+    }
+
+    bool create() {
+        return pipe(ends_) == 0 && fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // For the child: reports `error` and exits.
+    [[noreturn]] void fail(int error, int exit_code) {
+        while (write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers inherited from the parent.
+        _exit(exit_code);
+    }
+
+    // For the parent: 0 once the program runs, otherwise the errno value of what went wrong.
+    int wait_for_exec() {
+        // With the parent's own write end open, end of file would never arrive.
+        close_end(ends_[1]);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &error, sizeof(error));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return errno;
+        }
+        return n > 0 ? error : 0;
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 // Polls once, so a child that is still running is killed. After an earlier wait() the members are
 // -1 and this does nothing.
 PtyPeer::~PtyPeer() {
     wait(0);
 }
 
-// A false return can leave descriptors in the members; wait() or the destructor closes them.
+// Returns true once the program runs, or false with errno set if it could not be started. A false
+// return can leave descriptors and a child in the members; wait() or the destructor releases them,
+// and wait() returns 126 if the child's setup failed or 127 if exec did.
 bool PtyPeer::start(const std::vector<std::string>& argv, const std::string& dir) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -59,9 +120,13 @@
     // Raw mode is set before the fork, so echo or CR/NL translation can't alter even the child's
     // first packet.
     termios tio{};
-    tcgetattr(slave_, &tio);
+    if (tcgetattr(slave_, &tio) != 0) {
+        return false;
+    }
     cfmakeraw(&tio);
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+        return false;
+    }
 
     // Everything the child needs is prepared before the fork.
     std::vector<char*> args;
@@ -69,6 +134,12 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // Opened after the master and the slave, so its write end is never one of the descriptors
+    // 0 to 2 that the child redirects.
+    LaunchPipe launch;
+    if (!launch.create()) {
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
         return false;
@@ -77,18 +148,25 @@
         // A new session has no controlling terminal, which TIOCSCTTY requires.
         setsid();
         int tty = open(slave_name.c_str(), O_RDWR);
-        ioctl(tty, TIOCSCTTY, 0);
+        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) {
+            launch.fail(errno, 126);
+        }
         // Diagnostics go to /dev/null because stdout is the packet line.
         int null = open("/dev/null", O_WRONLY);
-        dup2(tty, 0);
-        dup2(tty, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(null, 2) < 0) {
+            launch.fail(errno, 126);
+        }
         if (chdir(dir.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers inherited from the parent.
-            _exit(126);
+            launch.fail(errno, 126);
         }
         execvp(args[0], args.data());
-        _exit(127);
+        launch.fail(errno, 127);
+    }
+    // The child is left for wait(), which still gives its exit code after a failure.
+    int error = launch.wait_for_exec();
+    if (error != 0) {
+        errno = error;
+        return false;
     }
     return true;
 }
